FrameDamage decides whether an item is still by its fingerprint alone, although Add also receives the item's box. An item that keeps its fingerprint but gets a different box is therefore taken as unchanged. It is not redrawn where it went, and its old pixels stay on a drawable that keeps them.

An item should count as still only if both its fingerprint and the box passed to Add are the same as before. This includes shifts smaller than a pixel and shifts of items that reach past the screen edges. Same-looking items that swap drawing order between different boxes should count as reordered. Frames repeated exactly must still need no redrawing.

Add receives a fingerprint and four float edges. It turns the edges into a pixel Rect, clamped to the frame, and stores that Rect next to the untouched fingerprint. Diff then treats items found in both frames equally often as still, and it redraws the old and new places of the rest. What it counts is the fingerprint, so the box only says where to draw once an item is already known to have changed. A box that differs on its own never makes an item count as changed.

The header describes the fingerprint as what the item looks like and the box as every pixel it may touch. A caller that reads this literally can pass the same look at a new place and get no damage for it. The GL renderer probably hashes positions into its fingerprints, which would hide the problem there, but that still has to be checked. The class should not depend on it, because it is given the place anyway.

Take a 320 by 240 frame with one item of fingerprint 7 at 10, 10, 30, 30. In the next frame the item has fingerprint 7 at 200, 100, 220, 120. Today 7 occurs once in each frame, so the item is still and neither place is passed to AddRect. Once the place is part of the identity, the two frames hold different values. The item is then no longer still, and both the old box and the new one go to AddRect.

The obvious fix is to compare the stored Rects of items whose fingerprints match, but those Rects have already lost information. Take fingerprint 9 with x from -100 to 420 and y from 0 to 40, moving to x from -60 to 460 in the same frame. Both positions clamp to 0, 0, 320, 40, although the visible part of the item has shifted by 40 pixels. A shift from 10.2 to 10.4 disappears in the same way through floor. The comparison therefore has to use the raw floats, and Add is where they are available.

Mark has no room for raw edges, and the sorted lists hold plain 64-bit values, so I fold the edges into the value that Add stores as the fingerprint. Diff can then keep its counting as it is. The mixing step is built from xor-shifts, an addition and multiplications by odd constants, so it maps different words to different words. If only one of the two corners changes, the result is certain to differ. If both corners change, a collision is possible but about as unlikely as for any 64-bit hash, and the fingerprints already carry that kind of risk.

Negative zero needs care, because -0 and 0 have different bits but mean the same edge. I normalise it before copying the bits, so an item at the origin does not look moved merely because of how its coordinate was computed. I copy the bits with memcpy, which needs only <cstring>. Items outside the frame still clamp to empty boxes, and these add no pixels even when the items move.

One consequence concerns drawing order. Two items with the same fingerprint at different places used to be interchangeable, so swapping them went unnoticed. Now they are distinct still items in another order, and they fall under the existing rule for reordered items, which draws everything again. That is the cautious answer, since overlapping textured items can look different when swapped. I state it in the comment there, and I also mend the comment on stillness so that it speaks of look and place.

Tests should pin down the moved item with an unchanged fingerprint, checking that the damage covers both the old and the new box. They should also cover the oversized item whose clamped box stays the same, and a shift of less than a pixel. A frame repeated with the same fingerprints and edges must still report no damage, also when one edge changes from 0 to -0. A last case should swap two items of one fingerprint at two places and expect a full redraw.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace st {
 
 namespace {
 FrameDamage::Rect Union(const FrameDamage::Rect& a, const FrameDamage::Rect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The bits of a box's edge. -0 and 0 are the same edge.
+uint64_t EdgeBits(float v) {
+    if (v == 0.f) v = 0.f;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Spreads each bit over the whole word; different words stay different.
+uint64_t Mix(uint64_t h) {
+    h += 0x9e3779b97f4a7c15ULL;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+    return h ^ (h >> 31);
+}
+
+// An item's look and its place in one number: the same look elsewhere is another picture.
+uint64_t LookAndPlace(uint64_t fingerprint, float x0, float y0, float x1, float y1) {
+    uint64_t h = Mix(fingerprint);
+    h = Mix(h ^ ((EdgeBits(x0) << 32) | EdgeBits(y0)));
+    return Mix(h ^ ((EdgeBits(x1) << 32) | EdgeBits(y1)));
 }
 
 // Rectangles that overlap, or whose union adds few pixels to theirs, are drawn as one: a pass costs
@@ -31,7 +56,9 @@
     };
     Rect box{clampTo(std::floor(x0), width_), clampTo(std::floor(y0), height_), clampTo(std::ceil(x1), width_),
              clampTo(std::ceil(y1), height_)};
-    marks_.push_back({fingerprint, box});
+    // The place goes in as given, not as the box: rounding and clamping hide a move within a pixel, or of
+    // an item that reaches past the screen on both sides.
+    marks_.push_back({LookAndPlace(fingerprint, x0, y0, x1, y1), box});
 }
 
 void FrameDamage::AddRect(std::vector<Rect>& rects, Rect r) const {
@@ -68,8 +95,8 @@
     out.all = !lastValid_ || key_ != lastKey_ || width_ != lastWidth_ || height_ != lastHeight_ || width_ <= 0 ||
               height_ <= 0;
     if (out.all) return;
-    // Items found in both frames as often are still; the rest were added, removed or changed, and the
-    // pixels of both their old and new places are drawn again.
+    // Items found in both frames as often, with the same look at the same place, are still; the rest were
+    // added, removed, moved or changed, and the pixels of both their old and new places are drawn again.
     matched_.clear();
     for (size_t i = 0, j = 0; i < sorted_.size() || j < lastSorted_.size();) {
         uint64_t v = i < sorted_.size() && (j >= lastSorted_.size() || sorted_[i] <= lastSorted_[j]) ? sorted_[i]
@@ -84,7 +111,8 @@
         if (!still(m.fingerprint)) AddRect(out.rects, m.box);
     for (const Mark& m : lastMarks_)
         if (!still(m.fingerprint)) AddRect(out.rects, m.box);
-    // Still items that now draw in another order may cover each other the other way round.
+    // Still items that now draw in another order may cover each other the other way round, also when they
+    // look the same and only their places differ: everything is drawn again.
     size_t j = 0;
     for (const Mark& m : marks_) {
         if (!still(m.fingerprint)) continue;
